The retry rule tests leave several of the documented rules half checked. Each throttling error code is tried with one HTTP status only, and missing codes are tried only with 429. Among the bare read verbs, just Describe is shown to be refused. The computed back-off is checked against one policy, and randomly drawn delays are checked after attempt 3 only, never at the cap.

Please extend the tests to cover these cases, so that a slip in one rule cannot pass unnoticed and cause a request to be re-sent wrongly or too soon. Keep every existing check at least as strict.

These tests are the place where the retry rules are stated as plain functions, so a rule that no case exercises here can drift without a sign. I compare each rule as its header documents it with the cases in the tables, and look for wrong implementations that would still pass. There are four such gaps: the throttling table, the read-verb table, the policy given to `backoff_delay` and the attempt given to `jittered_backoff`.

The documented throttling rule is "HTTP 429, or one of five error codes". The present table pairs each code with a single status: `ThrottlingException` comes with 400, `RequestLimitExceeded` and `SlowDown` come with 503. An `is_throttling` that accepted `SlowDown` only together with 503 would therefore pass, although `{400, "SlowDown"}` should be true as well. I add each of the five codes with the other of those two statuses, which shows that the status plays no part once the code is known.

The same table has an empty code only beside 429. A function that treated any answer without a code as throttling would return true for `{503, ""}`, and nothing would object. That mistake matters, because a throttled request may always be sent again, while a plain 503 leaves unknown whether the request took effect. I add 503 with an empty code as a false case, and also 428 and 430, so that a range comparison around 429 is caught as well.

For `changes_nothing`, the rule is that a read verb must open the operation name and be followed by a further capitalised word. The refused names include `ec2.Describe` for a verb with nothing after it and `ec2.Getaway` for a word that merely begins with the same letters. Each half of the rule is thus shown for one verb. If the verbs were handled separately, `s3.Head` or `mgn.Listen` could be accepted by mistake and the table would stay green. I add the bare form of the other three verbs and the lower-case continuation of the other three. I also add `ecr.BatchGetImage`, where `Get` stands inside the name. It must be false, since the rule goes by the start of the name and not by what the operation does.

The exact back-off test uses one policy, with a base of 0.1 s and a cap of 0.5 s. With only that policy, a function that ignored its argument and had these two numbers built in would pass. I want a second table in which the policy itself varies. The default policy is a natural choice, as its base is 0.1 s and its cap is 20 s. After attempt 8 the bound is 0.1 * 2^7 = 12.8 s, still below the cap, and after attempt 9 it would be 25.6 s, so it becomes 20 s. With a fraction of 0.25 the expected waits are 3.2 s and 5 s.

The other policy in that table has a base of 2 s above a cap of 0.5 s. It is an odd configuration, but the rule gives it a clear answer: the bound is capped, so the wait after attempt 1 with a fraction of 0.25 is 0.125 s. An implementation that applied the cap only once it had started doubling would give 0.5 s instead. I use the fractions 0.25 and 0.75 because the existing loop already has 0.0 and 0.5, and two more points make it harder for anything but a plain product to fit.

The drawn delays are the weakest part today. The loop calls `jittered_backoff(policy, 3)` 200 times and checks the results against 0.4 s. A version that always passed 3 on to `backoff_delay` would satisfy it completely. Under the new checks the same fault shows up after attempt 1, where the bound is 0.1 s: draws from a range up to 0.4 s break the upper limit almost at once. After attempt 4 it shows up the other way, if at all, because no draw reaches the top quarter above 0.375 s only when the range is too small.

I reuse the `bounds` array that the exact checks already walk over, instead of writing a second list of attempts. The drawn and the computed delays are then held to the same numbers, including the capped ones after attempts 40 and 1000. For attempt 3 the limits are what they are now: below 0.4 s, with one draw under 0.1 s and one over 0.3 s. Writing them as `bound / 4` and `bound * 3 / 4` only carries them over to the other attempts. `smallest` has to start from `bound` and both extremes have to be reset per attempt, otherwise a small draw from one attempt would satisfy the next.

Random draws in a test raise the question of flakiness. The chance that 200 even draws miss a given quarter is 0.75^200, and twelve such checks instead of two leave it practically nil, so neither a fixed seed nor a looser limit is needed. I also print the attempt with each drawn check, since a failure in a nested loop is otherwise hard to place.

Two smaller things go with this. The code calls `std::min` and `std::max` and uses `std::string` and `std::pair`, while the standard headers included are only `<regex>` and `<set>`. I include `<algorithm>`, `<string>` and `<utility>` directly so that the test does not lean on what other headers happen to pull in. The introductory comment says which tables exist, so it should mention the one for policies too. All the new expectations follow from the documented rules, so the functions themselves should need no change.

@@ -1,8 +1,11 @@
 // Which failures are worth another attempt, and the back-off between attempts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "stdlib_aws/retry_rules.h"
 
@@ -10,9 +13,9 @@
 namespace {
 
 // Checks the retry rules as plain functions, without sending a request. Tables of cases cover
-// which failures count as throttling and which operation names count as reads. backoff_delay()
-// takes the jitter fraction as an argument, so its results can be compared exactly, whereas
-// jittered_backoff() draws its own and is checked by range and spread.
+// which failures count as throttling, which operation names count as reads and which bound a
+// policy gives. backoff_delay() takes the jitter fraction as an argument, so its results can be
+// compared exactly, whereas jittered_backoff() draws its own and is checked by range and spread.
 TEST(RetryRules, ThrottlingIsKnownByCodeOrBy429) {
   struct Case {
     long status;
@@ -24,6 +27,10 @@
       {503, "SlowDown", true},             {400, "Throttling", true},           {429, "", true},
       {429, "AnythingElse", true},         {503, "ServiceUnavailable", false},  {500, "InternalError", false},
       {400, "throttling", false},          {400, "ThrottlingExceptionX", false}, {403, "AccessDenied", false},
+      // A throttling code counts whichever status it comes with; without a code only 429 does.
+      {503, "ThrottlingException", true},  {400, "RequestLimitExceeded", true}, {503, "TooManyRequestsException", true},
+      {400, "SlowDown", true},             {503, "Throttling", true},           {503, "", false},
+      {428, "", false},                    {430, "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(retry::is_throttling(c.status, c.code), c.throttled) << c.status << " " << c.code;
@@ -41,8 +48,31 @@
       {"s3.PutObject", false},           {"s3.UploadPart 2", false},          {"s3.CompleteMultipartUpload", false},
       {"mgn.InitializeService", false},  {"ec2.Describe", false},             {"ec2.Getaway", false},
       {"request", false},                {"", false},
+      // The same holds for the other read verbs, and a verb inside the name does not count.
+      {"s3.Get", false},                 {"s3.List", false},                  {"s3.Head", false},
+      {"ec2.Described", false},          {"mgn.Listen", false},               {"s3.Headline", false},
+      {"ecr.BatchGetImage", false},
   };
   for (const auto& [what, safe] : cases) EXPECT_EQ(retry::changes_nothing(what), safe) << what;
+}
+
+TEST(RetryRules, BackOffTakesItsBoundFromThePolicy) {
+  struct Case {
+    RetryPolicy policy;
+    int attempt;
+    double bound;
+  };
+  const Case cases[] = {
+      // The default policy: 0.1 * 2^7 = 12.8 is below its cap of 20 s, 0.1 * 2^8 = 25.6 is above.
+      {{}, 8, 12.8},
+      {{}, 9, 20.0},
+      // A base above the cap is held to the cap from the first attempt on.
+      {{.max_attempts = 3, .base_delay_s = 2.0, .max_delay_s = 0.5}, 1, 0.5},
+  };
+  for (const auto& [policy, attempt, bound] : cases) {
+    EXPECT_DOUBLE_EQ(retry::backoff_delay(policy, attempt, 0.25).count(), bound / 4) << attempt;
+    EXPECT_DOUBLE_EQ(retry::backoff_delay(policy, attempt, 0.75).count(), bound * 3 / 4) << attempt;
+  }
 }
 
 TEST(RetryRules, BackOffDoublesUnderFullJitterAndIsCapped) {
@@ -57,21 +87,22 @@
     // The fraction stays below 1, so the bound itself is not reached.
     EXPECT_LT(retry::backoff_delay(policy, attempt, 0.999999).count(), bound) << attempt;
   }
-  // Drawn delays spread over the whole range rather than sitting at its top.
-  double smallest = 1.0;
-  double largest = 0.0;
-  // After attempt 3 the bound is 0.1 * 4 = 0.4 s. The checks below ask for one draw in the lowest
-  // quarter and one in the highest; with even draws, 200 of them miss a given quarter with a
-  // chance of 0.75^200, practically nil.
-  for (int i = 0; i < 200; ++i) {
-    const double delay = retry::jittered_backoff(policy, 3).count();
-    ASSERT_GE(delay, 0.0);
-    ASSERT_LT(delay, 0.4);
-    smallest = std::min(smallest, delay);
-    largest = std::max(largest, delay);
+  // Drawn delays spread over the whole range rather than sitting at its top, at the cap as below
+  // it. The checks ask for one draw in the lowest quarter and one in the highest; with even draws,
+  // 200 of them miss a given quarter with a chance of 0.75^200, practically nil.
+  for (const auto& [attempt, bound] : bounds) {
+    double smallest = bound;
+    double largest = 0.0;
+    for (int i = 0; i < 200; ++i) {
+      const double delay = retry::jittered_backoff(policy, attempt).count();
+      ASSERT_GE(delay, 0.0) << attempt;
+      ASSERT_LT(delay, bound) << attempt;
+      smallest = std::min(smallest, delay);
+      largest = std::max(largest, delay);
+    }
+    EXPECT_LT(smallest, bound / 4) << attempt;
+    EXPECT_GT(largest, bound * 3 / 4) << attempt;
   }
-  EXPECT_LT(smallest, 0.1);
-  EXPECT_GT(largest, 0.3);
 }
 
 TEST(RetryRules, InvocationIdsAreDistinctVersionFourUuids) {
